The TLS test server should accept chunked requests that carry trailer fields. Today it reads exactly one line after the last chunk, so a request with trailers is cut short. The remaining bytes are then taken for the start of the next request on that connection, and the trailer fields never show up in the recorded headers.

Read the trailer section to its end and record its fields with the request's headers, after those of the head, so that a lookup by name still prefers the head's value. The recorded raw head must stay the head alone. Chunked requests without trailers must be recorded as they are now.

The gap is at the end of `readChunked`. When the chunk size is 0, it returns `takeLine(exchange, line)`, which consumes exactly one more line whatever that line holds. This is right for a body without trailers, because that line is the empty one that ends the body. HTTP/1.1 also allows header-like fields between the last chunk and the empty line, and for those the single read stops too early and still reports success.

The damage lands on the next request. `pending_` keeps bytes read beyond the current request, so whatever the trailer leaves behind becomes the start of the next head. Take a body of `5`, `hello`, `0`, then `X-Sum: 9`, `X-Rows: 1` and the empty line. The present code consumes `X-Sum: 9` as if it were the final line and leaves `X-Rows: 1` plus two line ends in `pending_`. The next `read` finds its `\r\n\r\n` at once and builds a request out of it, with request line `X-Rows: 1`, method `X-Rows:` and target `1`. Nobody sent that request, yet it is probably recorded and answered, which would also use up a scripted reply meant for something else.

With a single trailer the result is different but no better. After `X-Sum: 9` only a bare `\r\n` remains, and it sits in front of the next real request. `parseHead` then finds its first line end at position 0, so the request line, method and target come out empty, and the true request line is stored as a header name with an empty value because it has no colon. In both cases the trailer fields of the first request are missing from `headers`, so a test has no direct way to check them.

The reading side of the fix is to keep taking lines until an empty one arrives. I put that in a small `readTrailer` that `readChunked` returns when the size is 0. It goes through `takeLine`, so the bytes are consumed the same way as the chunk framing: they reach `rawRequest` when bodies are recorded, and they are never counted in `bodySize`, because `takeLine` passes `false` for the body argument. For the two-trailer example, the new code adds `X-Sum` with value `9` and `X-Rows` with value `1`, consumes the empty line, and leaves nothing of that request in `pending_`.

A trailer line has the same form as a header line, so it should be split by the same code. At present that split is written inline in the loop of `parseHead`. I move it into a static `addField` that takes a `std::string_view` and appends to `exchange.headers`, and both readers call it. The rules stay as they are: the name is everything before the first colon, blanks around the value are trimmed, and a line without a colon becomes a name with an empty value. A second copy of the split in the trailer reader would be shorter to write, but the two could drift apart.

The other question is where the fields go. Skipping them would be enough to keep the connection in step, but a recording server should let a test see what the client sent. A separate list would need a new member in `Exchange`, and that reaches beyond the reader for something a test can already tell: a name that `hasHeader` finds but that does not occur in `rawHead` came from the trailer. So I append them to `headers` and leave `rawHead` as it was taken from the stream.

Appending has a useful consequence for `Exchange::header`, which returns the first match. If the head and the trailer both carry `X-Sum`, the head's value is returned, and the trailer's entry is still in the list after it. The `Expect`, `Transfer-Encoding` and `Content-Length` lookups in `read` happen before the body is consumed, so a trailer cannot change how its own request is framed.

I do not filter names that have no place in a trailer, such as `Content-Length`. A client that sends one is at fault, and hiding it from the record would hide the very mistake a test might look for.

If the connection ends inside the trailer, `takeLine` returns `false` and so does `readTrailer`, so the incomplete request is reported as unread, just like one that breaks off inside a chunk. A chunked request without trailers takes the empty line on the first pass and returns `true`, with the same bytes consumed as before.

A test should send a chunked request with two trailer fields and then a plain request on the same connection. It should expect exactly two exchanges, both trailer values through `header`, neither name in `rawHead`, a `bodySize` of 5 for `hello`, and the second request's own method and target. It is worth repeating with `recordBodies` off, where the fields must still be in `headers` although `rawRequest` holds only the head, and with a name present in both head and trailer to pin down which value wins.

@@ -155,7 +155,8 @@
 }
 
 // The first match wins, compared without case; an absent header and an empty value both give "",
-// which hasHeader tells apart.
+// which hasHeader tells apart. Trailer fields of a chunked request stand after the head's own, so
+// the head's value is returned when both carry the name.
 std::string Exchange::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (equalsIgnoringCase(key, name))
@@ -458,9 +459,10 @@
     // loop keeps pipelined requests.
     RequestReader(SSL* ssl, bool recordBodies) : ssl_(ssl), recordBodies_(recordBodies) {}
 
-    // rawHead includes the blank line; rawRequest starts as the head and grows with body bytes
-    // only when bodies are recorded. Chunked encoding wins over Content-Length, and without either
-    // the body is empty.
+    // rawHead includes the blank line; rawRequest starts as the head and grows with body and
+    // trailer bytes only when bodies are recorded. Chunked encoding wins over Content-Length, and
+    // without either the body is empty. The trailer fields of a chunked body join headers in any
+    // case, but not rawHead, which is how a test can tell them from the head's.
     bool read(Exchange& exchange) {
         std::size_t headEnd;
         while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -503,8 +505,7 @@
     }
 
     // The request line splits at its first two blanks: "GET /a HTTP/1.1" gives method "GET" and
-    // target "/a". Header lines run until size - 2, which leaves out the final CRLF; a line with
-    // no colon becomes a name with an empty value, and duplicates are kept in order.
+    // target "/a". Header lines run until size - 2, which leaves out the final CRLF.
     void parseHead(Exchange& exchange) {
         const std::string& head = exchange.rawHead;
         std::size_t lineEnd = head.find("\r\n");
@@ -515,14 +516,18 @@
         exchange.target = exchange.requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         for (std::size_t start = lineEnd + 2; start < head.size() - 2; start = lineEnd + 2) {
             lineEnd = head.find("\r\n", start);
-            const std::string line = head.substr(start, lineEnd - start);
-            const auto colon = line.find(':');
-            exchange.headers.emplace_back(
-                line.substr(0, colon),
-                colon == std::string::npos
-                    ? std::string()
-                    : std::string(cto::trimmed(std::string_view(line).substr(colon + 1))));
-        }
+            addField(exchange, std::string_view(head).substr(start, lineEnd - start));
+        }
+    }
+
+    // Appends one "Name: value" line of the head or of a trailer, given without its CRLF. A line
+    // with no colon becomes a name with an empty value, and duplicates are kept in order.
+    static void addField(Exchange& exchange, std::string_view line) {
+        const auto colon = line.find(':');
+        exchange.headers.emplace_back(std::string(line.substr(0, colon)),
+                                      colon == std::string_view::npos
+                                          ? std::string()
+                                          : std::string(cto::trimmed(line.substr(colon + 1))));
     }
 
     // Moves up to count body bytes into the exchange; false when the connection ends first.
@@ -545,7 +550,7 @@
     }
 
     // The line is returned without its CRLF, and both are consumed through take, so the framing
-    // still reaches rawRequest.
+    // and the trailer still reach rawRequest.
     bool takeLine(Exchange& exchange, std::string& line) {
         std::size_t end;
         while ((end = pending_.find("\r\n")) == std::string::npos)
@@ -565,12 +570,25 @@
             // Sizes are hex and std::stoull stops at the first non-hex character, so "1a;x=y"
             // reads as 26 bytes.
             const auto size = std::stoull(line, nullptr, 16);
-            // After the last chunk, exactly one more line is read: the empty line that ends a body
-            // without trailers.
+            // The last chunk carries no data; the trailer follows it directly.
             if (size == 0)
-                return takeLine(exchange, line);
+                return readTrailer(exchange);
             if (!take(exchange, size, true) || !takeLine(exchange, line))
                 return false;
+        }
+    }
+
+    // Reads the fields after the last chunk, often none, up to and including the empty line that
+    // ends the body, so the next request on the connection starts at its own request line. False
+    // when the connection ends before that empty line.
+    bool readTrailer(Exchange& exchange) {
+        for (;;) {
+            std::string line;
+            if (!takeLine(exchange, line))
+                return false;
+            if (line.empty())
+                return true;
+            addField(exchange, line);
         }
     }
 
